A headless script run and the headless demo each spell out the whole sequence of a run: open the game, set up recording, start, play the lines, finish the recording. The order matters, and a correction to one copy can easily miss the other. The demo has also drifted already. It reads its fixed tour only after the game has started and ignores a malformed line, so a broken tour can pass as a success. Keep the sequence in one place for both. A malformed tour should be reported on the error stream with exit code 2, before a game is opened. Valid runs must behave as they do today.

`runScriptFile` and `runHeadlessDemo` do the same job with different input. Both construct a `GameApp`, call `openHeadless`, build a `ScriptRunner`, call `startRecording`, call `app.start()`, run the lines and then finish the recorder. The final block, which prints the recorder's error and picks between the script's exit code and 1, is repeated word for word. The comment that explains this choice stands only in `runScriptFile`.

The order of these steps is not arbitrary. A comment in `startRecording` says that it must come after the leading preferences are applied and before `app.start()`, because otherwise the recording notes values that the game does not begin with. Two functions have to respect that rule separately today. Nothing in the code ties them together, so a later change to one of them can break the rule in that function alone.

The demo already differs in a way that looks accidental. The comment at the top says that the text is fully checked before a game is opened, and that the demo takes the same path with a fixed script. In fact `runHeadlessDemo` opens and starts the game first and calls `parseScript(tour)` afterwards. It then passes `parsed.lines` to the runner without looking at `parsed.error`.

That second omission matters more than the order. `ScriptParse` carries its complaint in `error`, and the `lines` next to it probably still hold whatever was accepted before the bad line. The demo would play that shorter list, get 0 from `run`, step its remaining frames, print the state and exit with 0. Whoever mistypes a command in the tour sees a demo that seems fine but visits fewer screens.

Suppose the fourth line of the tour, `{"wait": 1}`, is misspelt as `{"wiat": 1}`. Under the present lines the game opens and starts, and the runner gets at most the three lines before it: the `until`, the first `dump` and the click on `Btn_Weapon`. If those succeed, the default `demoSeconds` of 20 adds roughly 1200 frames, the final state is printed and the exit code is 0. With the new check, `err` gets a line starting with `demo script: line 4:` followed by the parser's reason, no game is constructed, and the function returns 2.

Code 2 is the right value because the program's documented exit codes already reserve it for a malformed or unknown script line. The tour is a script like any other, even though it is compiled in, so it needs no code of its own. The `demo script:` prefix takes the place that the file name would have in a message about a script file.

For the shared sequence I add a file-local function, `playHeadless`, which takes lines that are already checked. It opens the game, applies the leading preferences, sets up recording, starts, runs and finishes the recording. Checking the text stays with the two entry points, because they differ there: one reads a file and refuses `screenshot` lines, while the other has a literal. This also guarantees that neither of them opens a game for a script it is going to reject.

The demo needs one thing that a script file does not, which is to step on for `demoSeconds` and print the state once the tour has succeeded. I considered passing a number of seconds and a flag for printing, but then the shared function would have to know about the demo. An optional `std::function<void(ScriptRunner&)>` keeps that knowledge in `runHeadlessDemo`. The function is called only when `run` returns 0, which matches the two `if (code == 0)` tests that guard those steps now.

I also considered writing the tour to a temporary file and handing it to `runScriptFile`. That would bring in file errors that the demo cannot have today, and it would still leave no place for the extra frames. A class that holds the app, the runner and the recorder would work too, but both callers want the whole sequence from start to end, so a function is enough.

The extra steps have to run before the recording is finished. The header of the recorder says that a last `wait` brings a replay to the frame on which the session ended, so finishing before the demo's remaining frames would cut them out of the recording. `playHeadless` calls the follow-up first and `finishRecording` second, which is the order the demo has now.

`finishRecording` takes over the repeated final block. With a null recorder it returns the code it was given. If a run ends with 3 and the recorder also fails to finish, the recorder's error is printed and 3 is returned. If the run ends with 0 and the recorder fails, the result is 1. Both outcomes are the same as under the present lines. The comment in `startRecording` that says callers test the pointer would become misleading, so it now points to `finishRecording`.

The demo now also goes through `applyLeadingPrefs`, which it does not call at present. This has no effect on the current tour, because its first line is an `until` and the function applies only `pref` lines at the head of the script. It does mean that a `pref` line put at the top of the tour later would take effect before the game starts and would be in the recording, as it is for a script file.

Lifetimes need a moment's care, because the runner only borrows the recorder. In `playHeadless` the `unique_ptr` is a local declared after the app and the runner, as it is in both functions today, and it lives until the function returns. The demo's follow-up captures its frame count by value and receives the runner as an argument, so it holds no reference to anything inside the shared function.

The signatures of both entry points stay as they are, so `main.cpp` and the window's fallback to the demo are unaffected. Tests should pin down that a script with a leading `pref` still records that value as a starting one, that a demo with a `demoSeconds` of 0 exits with 0 and ends its output with a state line, and that a recorded demo replays to the same final frame. The malformed tour cannot be reached from outside while the literal is sound, so that branch has to be checked by reading it or by breaking the tour locally.

@@ -2,9 +2,10 @@
  * Parses a JSON-lines script, plays it frame by frame and turns the outcome into an exit code. The
  * text is fully checked before a game is opened; then leading preferences are applied, recording
  * is set up if asked for, the game starts and run() hands each line to its command. Commands call
- * back into the runner to step frames, set preferences, print the state or report a failure. The
- * built-in demo takes the same path with a fixed script. Results go to `out` and complaints to
- * `err`, so the JSON output can be read on its own.
+ * back into the runner to step frames, set preferences, print the state or report a failure.
+ * playHeadless() holds this order, from opening the game on, for script files and for the built-in
+ * demo, which has a fixed script and plays on for a while after it. Results go to `out` and
+ * complaints to `err`, so the JSON output can be read on its own.
  */
 #include "app/script_runner.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -54,8 +56,8 @@
 // With --record: the recorder, told the saved values the game is about to start from.
 bool startRecording(const AppOptions& options, GameApp& app, ScriptRunner& runner,
                     std::unique_ptr<InputRecorder>& recorder, std::ostream& err) {
-  // Success without a recorder: the caller's pointer stays null, and callers test it before
-  // finishing the recording.
+  // Success without a recorder: the caller's pointer stays null, which finishRecording() takes as
+  // nothing to finish.
   if (options.recordFile.empty()) return true;
   std::string error;
   recorder = InputRecorder::open(options, error);
@@ -70,6 +72,38 @@
   // step is done.
   runner.setRecorder(recorder.get());
   return true;
+}
+
+// Ends the recording, if there is one, and returns the exit code of the whole run. `code` is what
+// the script came to: a failure of the recording gives exit code 1 only if the script succeeded,
+// so the script's code is not hidden.
+int finishRecording(InputRecorder* recorder, int code, std::ostream& err) {
+  std::string error;
+  if (!recorder || recorder->finish(error)) return code;
+  err << error << "\n";
+  return code != 0 ? code : 1;
+}
+
+// What a run still does after its last line, while the game is open and being recorded.
+using AfterScript = std::function<void(ScriptRunner&)>;
+
+// One headless run in a game of its own, from opening it to the end of its recording; returns the
+// exit code. The lines must have been checked already, so that a bad script opens no game. `after`
+// is called only when every line was played without a failure.
+int playHeadless(const AppOptions& options, const std::vector<ScriptLine>& lines, std::ostream& out,
+                 std::ostream& err, const AfterScript& after = {}) {
+  GameApp app;
+  if (!app.openHeadless(options, err)) return 1;
+  ScriptRunner runner(app, out, err);
+  const std::size_t first = runner.applyLeadingPrefs(lines);
+  std::unique_ptr<InputRecorder> recorder;
+  if (!startRecording(options, app, runner, recorder, err)) return 1;
+  app.start();
+  const int code = runner.run(lines, first);
+  // Before the recording ends, so that the frames stepped here are counted in it.
+  if (code == 0 && after) after(runner);
+  // Reached after a failed script too: its recording is worth keeping.
+  return finishRecording(recorder.get(), code, err);
 }
 
 }  // namespace
@@ -255,30 +289,10 @@
         << ": \"screenshot\" needs the window; run the script without --headless\n";
     return 2;
   }
-  GameApp app;
-  if (!app.openHeadless(options, err)) return 1;
-  ScriptRunner runner(app, out, err);
-  const std::size_t first = runner.applyLeadingPrefs(lines);
-  std::unique_ptr<InputRecorder> recorder;
-  if (!startRecording(options, app, runner, recorder, err)) return 1;
-  app.start();
-  const int code = runner.run(lines, first);
-  // The recording is finished even after a failed script. Its own failure gives exit code 1 only
-  // if the script succeeded, so the script's code is not hidden.
-  if (std::string error; recorder && !recorder->finish(error)) {
-    err << error << "\n";
-    return code != 0 ? code : 1;
-  }
-  return code;
+  return playHeadless(options, lines, out, err);
 }
 
 int runHeadlessDemo(const AppOptions& options, std::ostream& out, std::ostream& err) {
-  GameApp app;
-  if (!app.openHeadless(options, err)) return 1;
-  ScriptRunner runner(app, out, err);
-  std::unique_ptr<InputRecorder> recorder;
-  if (!startRecording(options, app, runner, recorder, err)) return 1;
-  app.start();
   // A short tour of the screens a player reaches from the menu.
   const std::string tour =
       "{\"until\": {\"GStat\": \"OnMenu\", \"screens\": [\"Menu\"]}, \"timeout\": 10}\n"
@@ -288,16 +302,17 @@
       "{\"click\": \"Btn_Post\"}\n{\"wait\": 1}\n{\"dump\": true}\n"
       "{\"click\": \"Btn_PostBack\"}\n{\"wait\": 1}\n"
       "{\"click\": \"Btn_Start\"}\n{\"wait\": 1}\n{\"dump\": true}\n";
-  ScriptParse parsed = parseScript(tour);
-  const int code = runner.run(parsed.lines);
+  const ScriptParse parsed = parseScript(tour);
+  // A mistake in the text above must not pass for a shorter tour that went well.
+  if (!parsed.error.empty()) {
+    err << "demo script: " << parsed.error << "\n";
+    return 2;
+  }
   // These frames come on top of the tour, which itself waits five seconds besides reaching the
   // menu. A negative length steps nothing.
   const int remaining = static_cast<int>(options.demoSeconds / GameApp::kHeadlessFrame);
-  if (code == 0) runner.steps(remaining);
-  if (code == 0) runner.printState();
-  if (std::string error; recorder && !recorder->finish(error)) {
-    err << error << "\n";
-    return code != 0 ? code : 1;
-  }
-  return code;
-}
+  return playHeadless(options, parsed.lines, out, err, [remaining](ScriptRunner& runner) {
+    runner.steps(remaining);
+    runner.printState();
+  });
+}
